In the desktop picker tests, the scripted user can fail: xdotool may be missing, the picker window may never be found, or Enter may not close the picker. Today the script's outcome is ignored. The modal picker then stays open with nobody to close it, so the test blocks inside the Show call and never says why. A failed or stuck scripted user should instead lead to the picker being cancelled within a bounded time, and the test should fail with the script's exit code and error output. Cover this with a case where the scripted user dies early.

PickerUser starts a bash script and returns from its constructor, and then the test calls ShowSave or ShowOpen. That call is modal, so the script is what gets the test out of it: its last step presses Return. The steps are joined with &&, so if any of them fails, Return is never sent.

Nothing looks at how the script ends. The destructor does have a limit, waitForFinished(10000) followed by kill, but it only runs once the Show call has returned. If the script has failed, the Show call does not return, so the limit sits behind the very call it would have to interrupt. The destructor also ignores the exit code, so a script that fails after the picker has closed goes unnoticed.

Take a machine without xdotool and the row that types "page". The pipeline that fills id ends in head, so it succeeds with an empty result. The following xdotool windowactivate then makes bash exit with 127. Under the present lines ShowSave keeps waiting on a picker that nobody will operate. Under the new lines the next timer tick finds the process not running with exit code 127 and rejects the open dialog. ShowSave returns, and QVERIFY2 fails with a message that contains "script exit code 127" and bash's own complaint about the missing command.

The check therefore has to run while the picker is open, which means inside its nested event loop. A QTimer owned by PickerUser does this. I considered connecting to the finished and errorOccurred signals of QProcess instead, but a single signal can arrive before the dialog is visible, and then the only chance to dismiss it is gone. A repeating timer simply tries again 100 ms later, and it also covers the elapsed-time limit without a second mechanism.

There are two reasons to dismiss the picker. One is a script that has ended badly, which covers a bash that could not start, a crash and a nonzero exit code. The other is time: xdotool search with --sync can wait forever for a window that never matches, and a script can also finish cleanly while the picker stays open, for instance because Return only entered a folder. Both cases end at kPickerLimitMs, which I set to 30000. That is generous for a slow desktop, since a normal pick needs one window search, a 0.3 second sleep and a few keys. A script that is still running at that point is killed as well.

To dismiss the picker, I go through QApplication::topLevelWidgets() and call reject() on each visible QDialog. The Qt backend probably shows a QFileDialog, which counts as visible to Qt even when the desktop draws a native picker for it, so this should reach it in either form. Going through all visible dialogs also catches a question box stacked on top of the picker. If the backend used something other than a QDialog this would not work, so that is worth checking when the new case first runs.

The outcome is reported by finish(), which stops the timer, waits for the script with the existing 10000 ms limit, and returns an empty string on success or a description otherwise. It asks for the process state before waiting, because waitForFinished returns false for a process that has already ended, and that must not be taken for a timeout. The destructor calls finish() too, so the script is still cleaned up if a test leaves early. Calling it twice is harmless.

In the existing test, finish() is called right after the Show call, inside the same block, and its text goes to QVERIFY2. The comparison of FileName that follows stays as it is. With a script that runs through, that comparison is still what decides the row. With a failed script, the reader now sees the cause instead of a puzzling difference in paths.

The new case should pin down that the Show call returns at all when its user is gone. It waits for bash to start, kills it, and then calls ShowSave. The script cannot have succeeded by then, because it needs a picker window that does not exist yet. CancelError is off by default, and a cancel in that state returns and changes nothing, so FileName should still be "kept.htm" afterwards, while finish() must return a non-empty text.

Killing bash may leave its xdotool search child running for a moment. That child only prints a window id into a pipe that leads nowhere, and activating the window and Return were bash's later steps, so it cannot operate the picker. One detail of style follows from C++ itself: the new case constructs the user with braces, because parentheses around QString() would be parsed as a function declaration.

@@ -2,10 +2,13 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace vorni;
@@ -13,12 +16,20 @@
 namespace {
 
 // Plays the user at the file picker once it is on the screen: waits for the window,
-// types the keys, presses Enter.
+// types the keys, presses Enter. When the script fails, or the picker is still open
+// after kPickerLimitMs, the picker is cancelled so that the Show... call returns.
 struct PickerUser
 {
+    static constexpr int kPickerLimitMs = 30000;
     QProcess process;
+    QTimer watch;
+    QElapsedTimer clock;
+    bool dismissed = false;
     explicit PickerUser(const QString &typed)
     {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { checkPicker(); });
+        clock.start();
+        watch.start(100);
         const QString app = QCoreApplication::applicationName();
         QString script = QStringLiteral("id=$(xdotool search --sync --onlyvisible --class '%1' | head -n1) && "
                                         "xdotool windowactivate --sync \"$id\" && sleep 0.3 && ")
@@ -28,10 +39,44 @@
         script += QStringLiteral("xdotool key Return");
         process.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
     }
-    ~PickerUser()
+    ~PickerUser() { finish(); }
+
+    // Waits for the script to end. "" when it ran through and the picker closed by
+    // itself, otherwise what went wrong.
+    QString finish()
     {
-        if (!process.waitForFinished(10000))
+        watch.stop();
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
             process.kill();
+            process.waitForFinished();
+        }
+        if (!dismissed && !scriptFailed())
+            return QString();
+        return QStringLiteral("picker %1, script exit code %2, %3: %4")
+            .arg(dismissed ? QStringLiteral("dismissed") : QStringLiteral("closed"))
+            .arg(process.exitCode())
+            .arg(process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+
+private:
+    bool scriptFailed() const
+    {
+        return process.state() == QProcess::NotRunning
+            && (process.error() != QProcess::UnknownError || process.exitCode() != 0);
+    }
+    void checkPicker()
+    {
+        const bool late = clock.hasExpired(kPickerLimitMs);
+        if (!late && !scriptFailed())
+            return;
+        process.kill();
+        dismissed = true;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
     }
 };
 
@@ -80,11 +125,28 @@
                 picker.ShowSave();
             else
                 picker.ShowOpen();
+            const QString problem = user.finish();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(picker.FileName, dir.filePath(QStringLiteral("sub/") + chosen));
         if (kind == QLatin1String("save"))
             QCOMPARE(platform.pickers->chosenFilter(), 0);
     }
+
+    // A scripted user who dies leaves no picker open: it is cancelled and the failure told.
+    void pickerIsCancelledWhenItsUserFails()
+    {
+        Platform platform = makeQtPlatform();
+        CommonDialog picker(*platform.pickers, nullptr);
+        picker.Filter = kDocumentFilter;
+        picker.FileName = QStringLiteral("kept.htm");
+        PickerUser user{QString()};
+        QVERIFY(user.process.waitForStarted());
+        user.process.kill();
+        picker.ShowSave();
+        QVERIFY(!user.finish().isEmpty());
+        QCOMPARE(picker.FileName, QStringLiteral("kept.htm"));
+    }
 };
 
 QTEST_MAIN(QtPickersTest)
